Encoding a row with long stretches of one colour costs more work than it should. The length of each run packet is found one pixel at a time, and the search starts again after every 128 pixels, while pixels that differ from their neighbour are already searched in bulk. Flat backgrounds are where run-length coding matters most, so long runs should be measured in bulk as well, for pixels of one, two and three bytes. The encoded bytes must stay exactly as they are today, including how a stretch longer than one packet is split.

The encoder first fills `same`, one byte per pixel, where 1 means the pixel equals its right neighbour. The packet loop then reads these marks to decide between a run packet and a raw packet. A raw packet finds its end with `std::memchr`, but a run packet advances `n` by one while both `n < limit` and `same[i + n - 1]` hold. The branch for flat colour is therefore the one that looks at each mark separately, with two conditions per pixel.

The 128-pixel limit is also part of the search itself. `limit` caps both branches, so a long stretch is discovered one packet at a time and each pass has to decide again what kind of stretch it is in. Where a stretch ends and how it is cut into packets are separate questions. Once they are answered separately, the end can be found once for the whole stretch, and cutting it becomes simple arithmetic.

For the search I want one small function, `StretchEnd`, that returns the first index whose mark differs from a given value, or `count` if there is none. It loads eight marks into a `uint64_t` and compares them with a word whose eight bytes all hold that value. When the words differ, or fewer than eight marks remain, it finishes byte by byte. Every byte of the comparison word is the same, so the result does not depend on byte order, and I need no bit-scan instruction to locate the mismatch.

The obvious alternative is to call `std::memchr` for a zero in the run branch, mirroring the raw branch. That would also be correct. However, the comment on `CopyPixels` says raw packets are short and many, and for short stretches a library call per stretch is probably a noticeable share of the work. An inline scan serves both branches with the same rule. For very long raw stretches a good `std::memchr` may well use wider loads than eight bytes, so that side is a trade-off I would still want to measure.

The delicate part is that a run contains one more pixel than it has marks set. The last pixel of a run equals the one before it, but its own mark is 0. The run therefore ends one past the index that `StretchEnd` returns for mark 1. This cannot pass the end of the row, because `MarkEqualNeighbours` always sets the final mark to 0, so the returned index is at most `count - 1`. The packet loop now relies on that zero for its bounds, which deserves a comment beside the assignment.

The second trap is a run whose length is one more than a multiple of 128. Take 129 single-byte pixels of value 7 followed by 8 and 9. Today the first packet is 0xFF 7, and the loop then stands on the last 7, whose mark is 0. That pixel opens a raw packet, which comes out as 0x02 7 8 9. Simply cutting the run into packets would instead give the lone 7 a run packet of its own and change the output. So the run loop continues only while more than one pixel remains, and a single leftover pixel goes to the raw stretch that follows, giving the same six bytes.

A plain case is 130 pixels of value 7. The present loop takes 127 single steps for the first packet and one for the second, and writes 0xFF 7 0x81 7. With the new scan, sixteen word comparisons cover marks 0 to 127, then mark 128 is stepped over and mark 129 stops the search. The run end is 130, and it is cut into 128 and 2 pixels, so the four output bytes are identical.

Raw stretches need no such care. With 300 distinct single-byte pixels no mark is set, so `StretchEnd` returns 300 and the loop cuts packets of 128, 128 and 44 pixels, or 303 bytes, just as it does now. Each raw packet still goes through `CopyPixels` with the same lengths, so the need for spare bytes past both buffers is unchanged. A one-pixel row has only a zero mark and still produces a single raw packet.

Callers encode row by row and keep the scratch vector between rows. They see no difference, because the signature, the room needed for marks and the returned size all stay as they are. Tests already encode 130 equal and 300 distinct pixels. I would also pin runs of 128, 129 and 257 pixels, both at the end of a row and followed by distinct pixels, for all three pixel sizes. Runs that start and end at positions not divisible by eight matter too, since they exercise the switch from words to single marks.

@@ -4,6 +4,9 @@
 
 namespace ivrel {
 namespace {
+
+// The most pixels that one packet header can count.
+constexpr int kMaxPacket = 128;
 
 template <int Size>
 uint32_t Key(const uint8_t* p) {
@@ -13,7 +16,7 @@
 }
 
 // same[i] = 1 when pixel i equals pixel i + 1. Computed in one pass that the
-// compiler can vectorise, so the packet loop below only scans bytes.
+// compiler can vectorise, so the stretch scan below only compares marks.
 template <int Size>
 void MarkEqualNeighbours(const uint8_t* px, int count, uint8_t* same) {
     int i = 0;
@@ -27,7 +30,21 @@
         }
     }
     for (; i + 1 < count; ++i) same[i] = Key<Size>(px + Size * i) == Key<Size>(px + Size * (i + 1));
+    // The last pixel has no right neighbour; its 0 also ends a run that reaches it.
     if (count > 0) same[count - 1] = 0;
+}
+
+// First index from i on whose mark is not `mark`, or count. Eight marks at a time are
+// compared with a word of equal bytes, so the byte order does not matter.
+inline int StretchEnd(const uint8_t* same, int i, int count, uint8_t mark) {
+    const uint64_t all = uint64_t{0x0101010101010101} * mark;
+    for (; count - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, same + i, 8);
+        if (word != all) break;
+    }
+    while (i < count && same[i] == mark) ++i;
+    return i;
 }
 
 // Raw packets are short and many; eight bytes at a time beats a general copy.
@@ -36,32 +53,36 @@
     for (size_t k = 0; k < n; k += 8) std::memcpy(dst + k, src + k, 8);
 }
 
-// Each pass emits one raw packet (pixels up to the first one that equals its
-// right neighbour) or one run packet (pixels equal to the current one), at most
-// 128 pixels long; longer stretches continue in the next pass.
+// Each pass takes one whole stretch: pixels equal to the current one, written as
+// run packets, or pixels up to the first one that equals its right neighbour,
+// written as raw packets. A stretch longer than kMaxPacket fills several packets.
 template <int Size>
 size_t Encode(const uint8_t* px, uint8_t* out, int count, uint8_t* same) {
     MarkEqualNeighbours<Size>(px, count, same);
     uint8_t* o = out;
     int i = 0;
     while (i < count) {
-        const int limit = count - i < 128 ? count - i : 128;
-        int n = 1;
         if (same[i]) {
-            while (n < limit && same[i + n - 1]) ++n;
-            *o++ = static_cast<uint8_t>(0x80 | (n - 1));
-            std::memcpy(o, px + Size * i, Size);
-            o += Size;
+            // The run's last pixel carries mark 0. When full packets leave it alone,
+            // it opens the raw stretch of the next pass.
+            const int end = StretchEnd(same, i, count, 1) + 1;
+            while (end - i > 1) {
+                const int n = end - i < kMaxPacket ? end - i : kMaxPacket;
+                *o++ = static_cast<uint8_t>(0x80 | (n - 1));
+                std::memcpy(o, px + Size * i, Size);
+                o += Size;
+                i += n;
+            }
         } else {
-            // The raw stretch ends at the first pixel that equals its neighbour.
-            const void* stop =
-                limit > 1 ? std::memchr(same + i + 1, 1, static_cast<size_t>(limit - 1)) : nullptr;
-            n = stop ? static_cast<int>(static_cast<const uint8_t*>(stop) - (same + i)) : limit;
-            *o++ = static_cast<uint8_t>(n - 1);
-            CopyPixels(o, px + Size * i, static_cast<size_t>(n) * Size);
-            o += n * Size;
+            const int end = StretchEnd(same, i, count, 0);
+            while (i < end) {
+                const int n = end - i < kMaxPacket ? end - i : kMaxPacket;
+                *o++ = static_cast<uint8_t>(n - 1);
+                CopyPixels(o, px + Size * i, static_cast<size_t>(n) * Size);
+                o += n * Size;
+                i += n;
+            }
         }
-        i += n;
     }
     return static_cast<size_t>(o - out);
 }
